The free-space check before unpacking looks at bytes alone. A root filesystem can have gigabytes free and still be out of inodes, and an archive of many small files then passes the check and fails while its files are being written. Such an archive should be refused before the first write, with a message that says how many inodes it needs, for how many files and new folders, and how many are free. At least 1024 inodes should stay free for the rest of the machine. An archive that would create nothing, or a filesystem that reports no inode total, must not be refused on this account.

`RefuseWhatDoesNotFit` asks `fstatvfs` about the root's filesystem and works with bytes. It takes the block size from `f_frsize`, starts its sum at `kFreeSpaceMargin`, and compares the declared sizes, rounded up to whole blocks, with the free space. The same `statvfs` result also carries the inode counts, `f_files` and `f_favail`, and the function leaves those alone. So the check answers whether the bytes fit, but not whether the files can be created at all.

The two can come apart. A filesystem with a fixed inode table runs out of inodes when it holds very many small files, and at that point creating a file fails although most of the bytes are free. An archive of many small files is exactly the kind that the byte check judges as cheap. The unpack then starts, and the failure probably arrives as a plain "No space left on device" from one of the writers, which is a confusing text for somebody who sees plenty of free space.

Take a root at /srv/app with 4096-byte blocks, 1 GiB free, a nonzero `f_files` and `f_favail` at 2000. The archive holds 3000 files of 100 bytes in 12 folders that do not exist yet. Each file rounds up to one block, so the files come to 12,288,000 bytes. With the 64 MiB margin the sum is 79,396,864 bytes, well under 1 GiB, and the archive passes today. It cannot succeed, because 3000 files do not go into 2000 inodes.

With the new check the same archive counts 3000 files and 12 new folders, so it needs 3012 inodes, and 4036 with the margin of 1024. That is more than 2000, so `Fail` gets "cannot be unpacked: it needs 3012 inodes (3000 files and 12 new folders) and /srv/app has 2000 free (at least 1024 must stay free)". The condition lets the archive through when the needed inodes plus the margin are at most the available ones. A value of 4036 for `f_favail` therefore still passes, and 4035 is refused.

The count has to be the peak and not the net growth. Files are written under temporary names first and take their final names only when all of them are written, so a file that replaces an existing one needs a second inode until its rename. I therefore count every planned file that is not a folder entry and not marked `Keep`, whether or not its target exists. Two entries with the same name that are both to be written also count twice, which is right, because each gets its own temporary file.

Folders take inodes too, and an archive with a deep tree can have nearly as many folders as files. Directory entries alone would not be a good count, because a zip may name only "a/b/c.txt" and leave the folders implied. `kinds_` already maps each entry path to whether it is a folder, and I expect it to hold the implied parents as well, since it exists to find a name used both ways. It is a map, so a folder shared by a thousand files is counted once.

Some of those folders exist already, and `folders_` knows which ones: it maps the folder paths that the checks looked at to whether they were found. The disk check stops at the first missing component of a path, so deeper folders never get an entry there. For that reason `NewFolders` treats a path that is absent from `folders_` in the same way as one recorded as not found. I say so at the member's declaration, because the map now serves a second purpose and its absent keys carry meaning.

I considered a separate counter that is raised while the entries are checked, and decided against it. It would need its own protection against counting a shared folder twice, and it would repeat what the two maps hold between them. Reading the maps once, after the loop in `Plan` has seen every entry, costs one pass and adds no state. It also keeps the new method `const`, like the byte check beside it.

Not every filesystem has an inode limit to report. Some allocate inodes as they go and return zero for both the total and the free count, btrfs and vfat among them. Comparing against `f_favail` there would refuse every archive that creates anything, which would be a bad regression. `f_files == 0` is the usual sign of this case, so the check returns at once and leaves those filesystems to the byte check.

An archive that creates nothing deserves its own exit as well. If every file in it is kept and every folder exists, the needed count is 0, and applying the margin anyway would refuse it on a filesystem with only 500 free inodes. Today such an archive gets past this point if the bytes fit, and there is no reason to change that. The byte check does apply its margin in that situation, but that is existing behaviour and a separate question, so I leave its sum as it is.

The margin itself is a judgement. Several modules may be unpacked at the same time, and other programs create files too, so a check that allows the very last inode to be used would be of little help. 1024 is small next to the inode tables of ordinary disks, and it gives the rest of the machine some space. It follows the pattern of `kFreeSpaceMargin`: a named constant next to it, and a figure stated in the message.

Both checks should judge the same snapshot, so the `fstatvfs` call moves into `RootFilesystem`, and `Plan` hands the result to each of them. The failure text of that call stays the same. The byte check still runs first, so an archive that fails both checks gets the byte message that it gets now. Both run before `reserve_` is called, so a caller that keeps account of reserved bytes is never told about an archive that is then refused for its inodes.

The message needs counts with a correct plural in several places, and the clean-up report for temporary files already spells that out inline. I put it into `Counted` and use it in both, and the clean-up text keeps its exact wording for one file and for several. The inode message leaves out a part whose count is zero, so an archive without new folders reads "(3000 files)" and not "(3000 files and 0 new folders)".

A direct test needs a filesystem with few inodes, for instance a tmpfs mounted with a small `nr_inodes`, so it probably has to be skipped where mounting is not permitted. It should pin down that an archive over the limit throws with both counts in the message and leaves the root empty. It should also show that an archive fitting exactly passes, that implied parent folders are counted once, and that an archive whose files are all kept succeeds even when fewer than 1024 inodes are free. On an ordinary disk the existing tests should see no difference, since their archives are probably tiny beside the free inodes.

@@ -36,12 +36,21 @@
 // machine needs to keep running while modules are unpacked.
 constexpr zip_uint64_t kFreeSpaceMargin = 64ull << 20;
 
+// Free inodes kept back beyond the archive's own files and folders, for the
+// same reason.
+constexpr uint64_t kFreeInodesMargin = 1024;
+
 // More writers than this gain nothing on one disk.
 constexpr size_t kMaxWriters = 8;
 
 // a + b, or the largest value where the sum would not fit.
 zip_uint64_t SaturatingAdd(zip_uint64_t a, zip_uint64_t b) {
   return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
+// "1 file", "2 files": a count with its noun, for messages.
+std::string Counted(uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 class Extractor {
@@ -225,9 +234,8 @@
       return "its temporary files could not be removed: " + std::string(e.what());
     }
     if (count == 0) return {};
-    return std::to_string(count) + " temporary file" + (count == 1 ? "" : "s") +
-           " could not be removed (the next run removes " + (count == 1 ? "it" : "them") +
-           "), the first " + left;
+    return Counted(count, "temporary file") + " could not be removed (the next run removes " +
+           (count == 1 ? "it" : "them") + "), the first " + left;
   }
 
   // Every check that can refuse the archive runs here, before any write.
@@ -271,7 +279,9 @@
                  .second;
       plan_.push_back(std::move(entry));
     }
-    RefuseWhatDoesNotFit();
+    const struct statvfs fs = RootFilesystem();
+    RefuseWhatDoesNotFit(fs);
+    RefuseWhatLacksInodes(fs);
     if (reserve_) {
       zip_uint64_t bytes = 0;
       for (const auto& entry : plan_)
@@ -357,13 +367,19 @@
     return true;
   }
 
+  // The state of the root's filesystem, read once for the checks of its free
+  // bytes and its free inodes.
+  struct statvfs RootFilesystem() const {
+    struct statvfs fs {};
+    if (::fstatvfs(root_.Folder("", false)->get(), &fs) != 0)
+      Fail("cannot be unpacked: " + root_.Path() + ": " + std::strerror(errno));
+    return fs;
+  }
+
   // The declared sizes, each rounded up to whole blocks, and a margin must fit
   // the free space of the root's filesystem: a small archive that unpacks to
   // more than the disk holds is refused before it fills the disk.
-  void RefuseWhatDoesNotFit() const {
-    struct statvfs fs {};
-    if (::fstatvfs(root_.Folder("", false)->get(), &fs) != 0)
-      Fail("cannot be unpacked: " + root_.Path() + ": " + std::strerror(errno));
+  void RefuseWhatDoesNotFit(const struct statvfs& fs) const {
     const zip_uint64_t block = fs.f_frsize != 0 ? fs.f_frsize : 4096;
     zip_uint64_t needed = kFreeSpaceMargin;
     for (const auto& entry : plan_) {
@@ -376,6 +392,44 @@
            " bytes and " + root_.Path() + " has " + std::to_string(available) +
            " bytes free (at least " + std::to_string(kFreeSpaceMargin >> 20) +
            " MiB must stay free)");
+  }
+
+  // How many folders the unpack will make, those only implied by a file's
+  // path included. The checks against the disk stop at the first missing
+  // folder of a path, so a folder they never looked at is new as well.
+  uint64_t NewFolders() const {
+    uint64_t count = 0;
+    for (const auto& [path, isFolder] : kinds_) {
+      if (!isFolder) continue;
+      const auto seen = folders_.find(path);
+      if (seen == folders_.end() || !seen->second) ++count;
+    }
+    return count;
+  }
+
+  // Every file written and every new folder takes an inode, and a filesystem
+  // can run out of them with plenty of bytes free: an archive of many small
+  // files is refused here instead of failing among its writes. A file that
+  // replaces another counts too: the old one goes only at the rename, when
+  // all the temporary files exist.
+  void RefuseWhatLacksInodes(const struct statvfs& fs) const {
+    // No fixed number of inodes to run out of (btrfs and vfat report 0).
+    if (fs.f_files == 0) return;
+    uint64_t files = 0;
+    for (const auto& entry : plan_)
+      if (!entry.Path.IsDirectory && !entry.Keep) ++files;
+    const uint64_t folders = NewFolders();
+    const uint64_t needed = files + folders;
+    // An archive that creates nothing is welcome however few are left.
+    if (needed == 0) return;
+    const uint64_t available = static_cast<uint64_t>(fs.f_favail);
+    if (needed + kFreeInodesMargin <= available) return;
+    std::string what;
+    if (files != 0) what = Counted(files, "file");
+    if (folders != 0) what += (what.empty() ? "" : " and ") + Counted(folders, "new folder");
+    Fail("cannot be unpacked: it needs " + Counted(needed, "inode") + " (" + what + ") and " +
+         root_.Path() + " has " + std::to_string(available) + " free (at least " +
+         std::to_string(kFreeInodesMargin) + " must stay free)");
   }
 
   void MakeFolder(const TPlannedEntry& entry) const {
@@ -401,7 +455,8 @@
   std::vector<TPendingFile> pending_;  // in entry order once written
   std::map<std::string, bool> kinds_;  // entry path -> is a folder
   // Folder paths looked at by the checks -> found (as a folder: anything
-  // else refuses the archive).
+  // else refuses the archive). A folder of kinds_ that is missing here, or
+  // was not found, is one the unpack will make.
   std::unordered_map<std::string, bool> folders_;
   size_t renamed_ = 0;
   std::map<dev_t, UniqueFd> filesystems_;
